The logger tests that work on complete lines check too little. The level-filter test accepts a line whose message is wrong or empty, asks Enabled about Debug only, and covers no level between the named ones. The standard error test reads at most 256 bytes and puts descriptor 2 back by hand. Nothing checks that line breaks in strings keep a record on one line, or that the default logger writes to standard error. Please have these tests compare delivered records exactly, cover those cases and long lines, and restore descriptor 2 however a test is left.

The tests of FormatRecord compare whole strings, so a wrong byte in a record fails there. The tests of delivered lines are weaker, because each line starts with a time that changes. FiltersBelowTheMinimumLevel deals with that by matching LineRegex and then searching for the level name. That is enough to show that some line of the right level arrives, but not that it is the right line.

A concrete input shows the gap. With the minimum at Info, log.Info("i") should deliver a time, then level=INFO msg=i, then a newline. If the logger lost the message and delivered level=INFO msg= instead, LineRegex would still match, because it ends in msg=.* and the dot-star accepts nothing at all. The search for " level=INFO " would succeed too, so the test would pass.

What I want is to take the time off once, strictly, and compare the rest exactly. RecordOf does this: it keeps the full time pattern of LineRegex, captures everything from level= up to the newline, and reports a failure for any other shape. In the example it returns "level=INFO msg=", which differs from the expected "level=INFO msg=i". RecordsOf applies it to a vector, so a missing, surplus or reordered line shows up in one comparison of two vectors.

I prefer this to a tighter LineRegex. A stricter pattern would need the level and message built into it for each line, and gtest would then only say that a match is false. Comparing vectors of strings prints both sides. LineRegex has no reader left after that, so RecordOf takes its place.

RecordOf also has to cope with levels that have no name of their own. LineRegex requires level=[A-Z]+ followed by a blank, so it would reject level=INFO+2. The new pattern leaves the level open, but this gives nothing away, because the caller compares the level text exactly. Two lines handed over together still fail, since the dot does not match a newline.

The filter table can then hold whole records. I log one record at level 2, between Info at 0 and Warn at 4, and use level 2 as a minimum as well. With that minimum, the records for d and i must be missing, while level=INFO+2 msg=n must come through along with those for Warn and Error. This pins the comparison as inclusive at a level that is not one of the four constants.

Enabled needs the same care. Today the test asks it only about Debug, so an answer that is wrong for Warn goes unnoticed. Enabled compares the two levels as integers with >=, and callers use it to predict what Log does. For each minimum I therefore run the levels from -8 to 12, and check both the answer and the number of lines delivered. For the minimum Warn, level 3 must give false and no line, and level 4 must give true and one line.

Line breaks deserve a test on delivered lines of their own. The escaping of \n and \r is part of the quoting rule, and its purpose for a log is that one record stays one line. The test puts breaks into a message, a value, a key and an error message, and expects the escaped forms. If a raw newline slipped through, RecordOf would reject the line outright.

The standard error test has a different weakness. It redirects descriptor 2 with a chain of calls and undoes that by hand. If an exception left the test between the two dup2 calls, descriptor 2 would stay on the temporary file for the rest of the process. If dup failed, the ASSERT on saved would return without closing fd. ScopedTZ already handles the time zone with an object that restores it, so a class is the pattern this code suggests for descriptor 2 as well.

StderrCapture makes the redirection in its constructor and puts the descriptor back either in Finish or in its destructor. Restore sets saved_ to -1 once it has run, so calling Finish and then leaving the scope restores only once. A constructor cannot use ASSERT, because that macro returns a value-less return from a void function only, so the tests ask Active instead and stop there if the setup fails.

Finish also removes the size limit. The present test reads once into a buffer of 256 bytes, which suits its short line but nothing longer. Finish calls pread at growing offsets until it returns 0, and checks that the loop ends on 0 and not on an error. The explicit offsets remain necessary, because descriptor 2 and fd_ share one file position, which the logger's writes move.

The long case is a record with a value of 100000 letters. The time member takes 34 bytes and the rest 100027, so the line has 100061 bytes. The present code would get the first 256 of them and no newline, and its regex_match would fail even though the logger is right. With Finish, 25 reads return data and the next returns 0. I compare this line with ends_with and not with RecordOf, because the std::regex of libstdc++ can recurse for each character and exhaust the stack on such input.

The default logger is documented as writing to standard error at Info until it is replaced. The test that replaces it probably covers the level already, but where the output goes still needs a check. With StderrCapture this takes a few lines: a Debug record must leave no trace, and an Info record must arrive as level=INFO msg=shown a=1. This relies on no earlier test leaving another default behind, which the file's opening comment already demands.

In the replacement test itself I only sharpen the last check. Searching for the message would accept any level, while the exact record also pins DEBUG. I keep the ASSERT on the count in front of it, since lines[0] must exist, and I keep the restoring of the first logger where it is, because it already happens before that ASSERT. All of this touches only tests, so what matters is that each expectation follows from the documented format and the quoting cases already pinned.

@@ -4,7 +4,8 @@
  * exactly. Tests of whole lines give a Logger a sink that collects them, or point descriptor 2 at
  * a temporary file, and match the changing time with a regular expression. The time zone,
  * descriptor 2 and the default logger belong to the whole process, so a test that changes one must
- * put it back before it ends.
+ * put it back before it ends. ScopedTZ and StderrCapture do so for the first two, however the test
+ * is left.
  */
 #include "base/log.h"
 
@@ -140,12 +141,24 @@
   EXPECT_EQ(Logger::FormatRecord(static_cast<Level>(-8), "x", {}), "level=DEBUG-4 msg=x");
 }
 
-// Describes one complete line including its newline. The dot does not match a newline, so with
-// regex_match two lines delivered together would fail. The static object is compiled once.
-const std::regex& LineRegex() {
+// Returns the record inside one complete line: what follows the time, without the newline. Any
+// other text is reported as a failure. The dot does not match a newline, so two lines delivered
+// together fail as well. The static object is compiled once.
+std::string RecordOf(const std::string& line) {
   static const std::regex re(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d level=[A-Z]+ msg=.*\n)");
-  return re;
+      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (level=.*)\n)");
+  std::smatch m;
+  if (!std::regex_match(line, m, re)) {
+    ADD_FAILURE() << "not one complete log line: " << line;
+    return "";
+  }
+  return m[1].str();
+}
+
+std::vector<std::string> RecordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (const std::string& line : lines) records.push_back(RecordOf(line));
+  return records;
 }
 
 TEST(LogTest, FiltersBelowTheMinimumLevel) {
@@ -154,10 +167,14 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
-      {Level::Info, {"INFO", "WARN", "ERROR"}},
-      {Level::Warn, {"WARN", "ERROR"}},
-      {Level::Error, {"ERROR"}},
+      {Level::Debug,
+       {"level=DEBUG msg=d", "level=INFO msg=i", "level=INFO+2 msg=n", "level=WARN msg=w",
+        "level=ERROR msg=e"}},
+      {Level::Info,
+       {"level=INFO msg=i", "level=INFO+2 msg=n", "level=WARN msg=w", "level=ERROR msg=e"}},
+      {static_cast<Level>(2), {"level=INFO+2 msg=n", "level=WARN msg=w", "level=ERROR msg=e"}},
+      {Level::Warn, {"level=WARN msg=w", "level=ERROR msg=e"}},
+      {Level::Error, {"level=ERROR msg=e"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -165,15 +182,18 @@
     Logger log([&](std::string_view l) { lines.emplace_back(l); }, c.min);
     log.Debug("d");
     log.Info("i");
+    log.Log(static_cast<Level>(2), "n");
     log.Warn("w");
     log.Error("e");
-    // Stops the test on a wrong count, since the loop below uses the same index for both vectors.
-    ASSERT_EQ(lines.size(), c.want.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], LineRegex())) << lines[i];
-      EXPECT_NE(lines[i].find(" level=" + c.want[i] + " "), std::string::npos) << lines[i];
+    const int min = static_cast<int>(c.min);
+    EXPECT_EQ(RecordsOf(lines), c.want) << "minimum " << min;
+    // Enabled has to answer as Log decides, also for levels that have no name of their own.
+    for (int l = -8; l <= 12; ++l) {
+      lines.clear();
+      log.Log(static_cast<Level>(l), "x");
+      EXPECT_EQ(log.Enabled(static_cast<Level>(l)), l >= min) << l << " with minimum " << min;
+      EXPECT_EQ(lines.size(), l >= min ? 1u : 0u) << l << " with minimum " << min;
     }
-    EXPECT_EQ(log.Enabled(Level::Debug), c.min == Level::Debug);
   }
 }
 
@@ -193,6 +213,18 @@
   EXPECT_EQ(m[1], "level=WARN msg=\"stream bridge error\" error=\"exit status 1\"");
 }
 
+TEST(LogTest, LineBreaksInStringsDoNotSplitTheLine) {
+  std::vector<std::string> lines;
+  Logger log([&](std::string_view l) { lines.emplace_back(l); }, Level::Info);
+  log.Info("two\nlines", {{"k", "a\r\nb"}, {"c\nd", 1}});
+  log.Error("", {{"err", Error::New("first\nsecond")}});
+  const std::vector<std::string> want = {
+      R"(level=INFO msg="two\nlines" k="a\r\nb" "c\nd"=1)",
+      R"(level=ERROR msg="" err="first\nsecond")",
+  };
+  EXPECT_EQ(RecordsOf(lines), want);
+}
+
 // Sets TZ for a test, and the C library's idea of local time with it.
 class ScopedTZ {
  public:
@@ -211,6 +243,56 @@
   // An optional, so that the destructor can end the setting early instead of leaving it to the
   // automatic member destruction.
   std::optional<quorvane::testing::ScopedEnv> tz_;
+};
+
+// Points descriptor 2 at a temporary file until Finish is called or the scope ends.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // A writable array, because mkstemp replaces the X characters with the name it chose. The file
+    // is unlinked at once and lives on through its descriptor.
+    char path[] = "/tmp/qv-log-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(fd_, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when the setup failed or the capture is over.
+  bool Active() const { return saved_ >= 0; }
+
+  // Puts the real standard error back and returns all that was written in its place.
+  std::string Finish() {
+    Restore();
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    // Reads at explicit offsets: the duplicated descriptor shares its file position with fd_, so
+    // the logger's writes have moved it to the end.
+    while ((n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return got;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
 };
 
 TEST(LogTest, TimeIsLocalRFC3339WithMillisecondsAndNumericOffset) {
@@ -288,31 +370,25 @@
 }
 
 TEST(LogTest, StderrLoggerWritesLinesToDescriptorTwo) {
-  // A writable array, because mkstemp replaces the X characters with the name it chose. The file
-  // is unlinked at once and lives on through its descriptor.
-  char path[] = "/tmp/qv-log-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  // Keeps the real standard error so that it can be put back before the checks, whose failures
-  // would otherwise end up in the temporary file.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fd, STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   auto log = Logger::Stderr(Level::Info);
   log->Debug("hidden");
   log->Info("shown", {{"a", 1}});
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::string got(256, '\0');
-  // Reads from offset 0 explicitly: the duplicated descriptor shares its file position with fd, so
-  // the logger's write has moved it to the end.
-  const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
-  ::close(fd);
-  // Must come before the resize, where a negative result would turn into an enormous size.
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_TRUE(std::regex_match(got, std::regex(R"(time=\S+ level=INFO msg=shown a=1\n)"))) << got;
+  EXPECT_EQ(RecordOf(capture.Finish()), "level=INFO msg=shown a=1");
+}
+
+TEST(LogTest, StderrLoggerWritesLongLinesWhole) {
+  const std::string text(100000, 'x');
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  Logger::Stderr(Level::Info)->Info("long", {{"text", text}});
+  const std::string got = capture.Finish();
+  // Compared without RecordOf, because std::regex may recurse for each character and run out of
+  // stack on a line of this length.
+  EXPECT_TRUE(got.starts_with("time="));
+  EXPECT_TRUE(got.ends_with(" level=INFO msg=long text=" + text + "\n")) << got.size();
+  EXPECT_EQ(got.find('\n'), got.size() - 1);
 }
 
 TEST(LogTest, DefaultLoggerIsReplaceable) {
@@ -333,7 +409,15 @@
   DefaultLogger()->Debug("through the default");
   SetDefaultLogger(first);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("msg=\"through the default\""), std::string::npos);
+  EXPECT_EQ(RecordOf(lines[0]), R"(level=DEBUG msg="through the default")");
+}
+
+TEST(LogTest, DefaultLoggerWritesToStandardErrorAtInfo) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
+  DefaultLogger()->Debug("hidden");
+  DefaultLogger()->Info("shown", {{"a", 1}});
+  EXPECT_EQ(RecordOf(capture.Finish()), "level=INFO msg=shown a=1");
 }
 
 TEST(QuoteTest, EscapesLikeAGoStringLiteral) {
